Several tests of durable-write reporting hide their point behind setup done by hand. They start a recorder, write and read its list back, and one clears the recorder halfway. The locked-store test opens and closes its own SQLite connection, which stays open if taking the lock fails. The flush-counting table repeats every system call by position just to replace one, and the switch it restores is set elsewhere. We want these tests to state only what is written and what must be reported, with setup and cleanup kept together and every existing check still made.

The tests here ask one question in several forms: which paths does the installed listener hear of while some code runs? The present lines answer it by hand each time. A `DurableWriteRecorder` is constructed, the writes run, and `recorder.Files()` is compared or checked for emptiness. The question is simple, but the reader has to work out from the recorder's position which statements it covers.

The settings test shows this twice in a row. Inside the loop a new recorder is made for each entry, and after the loop another one, also called `recorder`, covers the two reads. The test for replaced and removed files does it differently: it keeps one recorder and calls `recorder.Clear()` between the successful half and the failing half. If that call were lost, the final emptiness check would see the two earlier reports of `data.json` and fail for a reason unrelated to failed writes.

I therefore want a function that takes an action, runs it with a recorder installed, and returns the list. `ReportedDuring` does this in three statements. The recorder is local to it, so the previous listener is back when the function returns, and also when the action throws, because the recorder's destructor reinstalls it. The return value is a copy of the vector, so it stays valid after the recorder has gone.

The action parameter is a `const std::function<void()>&`. The settings test already keeps its writes as `std::function<void()>` values in a table, so each entry can be passed as it stands, and lambdas convert to the same type. A template would also work, but it would gain nothing in a test that runs a handful of actions. The alias `Paths` names the vector type, so that expected lists read as `Paths{file, file}`.

Take the `SetInt` entry as an example. Today the loop body creates a recorder, calls `write()`, and compares `recorder.Files()` with a vector that holds the settings path. With the new lines `ReportedDuring(write)` returns that same one-element vector, and it is compared with `Paths{SettingsFile()}`. A second report for one call would still make the vectors differ in length, so the count stays pinned along with the path.

For the reads, the assertion on `GetInt` and the call to `HasKey` move into the action. Googletest's `EXPECT_` macros work inside a lambda, because they record a failure and carry on. An `ASSERT_` macro would be different: it would return from the lambda only, and the test would continue. So I keep the one `ASSERT_EQ` that is needed in the test body itself.

That assertion belongs to the test with the locked store, which has a more concrete weakness. It opens a raw `sqlite3*`, asserts that the open succeeded, asserts that `BEGIN IMMEDIATE` succeeded, and only at the end of the block rolls back and closes. If the second assertion fails, the function returns before `sqlite3_close`, and the connection stays open. That happens only when something is already wrong, but a leftover connection to the store's file is a poor companion for diagnosing it.

A small class, `OtherWriter`, can own that connection. Its constructor opens the file and, if that works, takes the write lock; its destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so a separate `ROLLBACK` is unnecessary. `sqlite3_close` also accepts a null pointer, so the destructor needs no condition even if the open produced no handle. Copying is deleted, since two owners would close the same handle twice.

I considered a boolean for whether the lock is held, but it would lose information. The present assertions print the SQLite code they received, so `Result()` returns the code of the first step that failed, or `SQLITE_OK`. If another connection already held the lock, for instance, `BEGIN IMMEDIATE` would give `SQLITE_BUSY`; today the test stops there with the handle open, whereas with the owner it stops with the same code and the handle is closed.

The lock is now held until the end of the test body rather than to the end of an inner block. Both store writes still run under it, and what follows them only inspects the returned list and the captured log, so neither check depends on the lock having gone. The owner is destroyed when the body ends, which is before googletest calls the fixture's `TearDown`.

The flush counter has two awkward spots. Its `FileOps` table lists nine function pointers by position, eight of them copied straight from `FileOps::System()`, and a comment has to warn that the order must match the struct. Copying the system's table and assigning only `ops.fsync` says the same thing by name. A reordered or extended `FileOps` would then need no attention here. The initialiser still runs once for the static member, and the replacement still increments `count` and calls the system's `fsync`.

The other spot is the flush switch. The destructor of `CountingFlushes` calls `DurableWrites::SetFlushesToDisk(true)`, yet the matching call that sets it sits in the test's loop. Passing the wanted value to the constructor puts both halves in one class. The order remains as it is today: the count is reset, the table is installed, and then the switch is set, all before the first write.

In that loop the branch on `flushing` collapses to one comparison of `CountingFlushes::count > 0` with `flushing`. With flushing off and a count of 0, today's lines check 0 against 0, and the new line compares false with false. With flushing on and a count of 0, `EXPECT_GT` fails today and the new line fails as well, because false differs from true. A bare boolean would hide the number, so the failure message prints the count. The `Read` check goes inside the recorded action, because today the recorder is live while that read happens and a report caused by reading would be caught.

Nothing here alters what is verified, so I see no need for extra cases; the existing expectations are what has to keep passing. The failing half of the replace and remove test deserves care: both `EXPECT_THROW` checks stay, and they run inside the recorded action so that a report from a failed write is still noticed. The directory is created before recording starts, which is harmless because `std::filesystem::create_directory` does not go through the storage classes. The opening comment says that a test makes a `DurableWriteRecorder` itself, so it needs new wording. It should say "mostly", because a test that looks at the list between two steps is still better served by the recorder directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that a write reaching the disk through the platform's storage classes is reported to the
  * installed listener with the path it touched, and that a failed one is not. The fixture opens a
- * settings store in a scratch directory; a test then makes a DurableWriteRecorder, writes through
- * StoredSettings, AnalyticsFile or DurableFile, and compares the recorded paths in order. The
+ * settings store in a scratch directory; a test then writes through StoredSettings, AnalyticsFile or
+ * DurableFile, mostly inside ReportedDuring, and compares the recorded paths in order. The
  * listener, the flush switch and the FileOps table outlive a single test, so whoever changes one
  * puts it back.
  */
@@ -39,6 +39,42 @@
 
     TempDir dir;
     LogCapture log;
+};
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The files reported while `action` runs, in order. Every call records afresh, and the listener that
+// was installed before is back when it returns.
+Paths ReportedDuring(const std::function<void()>& action)
+{
+    DurableWriteRecorder recorder;
+    action();
+    return recorder.Files();
+}
+
+// A second connection to the store in `file`, holding its write lock while it lives.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& file)
+    {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        if (result_ == SQLITE_OK) {
+            // BEGIN IMMEDIATE takes SQLite's write lock at once, so every other writer finds the
+            // file busy.
+            result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+    }
+    // Closing rolls the open transaction back, which frees the lock.
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+    int Result() const { return result_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 
 struct Throwing : DurableWriteListener {
@@ -58,36 +94,29 @@
         {"DeleteAll", [] { StoredSettings::DeleteAll(); }},
     };
     for (const auto& [name, write] : writes) {
-        // A new recorder for each write pins the count as well as the path: one write, one report.
-        DurableWriteRecorder recorder;
-        write();
-        EXPECT_EQ(recorder.Files(), std::vector{SettingsFile()}) << name;
-    }
-    DurableWriteRecorder recorder;
-    EXPECT_EQ(StoredSettings::GetInt("Level"), 0);
-    StoredSettings::HasKey("Name");
-    EXPECT_TRUE(recorder.Files().empty()) << "reads are not writes";
+        // Recording each write on its own pins the count as well as the path: one write, one report.
+        EXPECT_EQ(ReportedDuring(write), Paths{SettingsFile()}) << name;
+    }
+    const Paths reads = ReportedDuring([] {
+        EXPECT_EQ(StoredSettings::GetInt("Level"), 0);
+        StoredSettings::HasKey("Name");
+    });
+    EXPECT_TRUE(reads.empty()) << "reads are not writes";
 }
 
 TEST_F(DurableWritesTest, AStoredSettingThatIsNotWrittenIsNotReported)
 {
-    // Stored before the recorder exists, so this success does not show up in the list expected to
+    // Stored before anything is recorded, so this success does not show up in the list expected to
     // stay empty.
     StoredSettings::SetInt("Level", 1);
-    DurableWriteRecorder recorder;
-    {
-        // Another writer holds the file for longer than the store waits.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(SettingsFile().c_str(), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so both store writes below find the
-        // file busy.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another writer holds the file for longer than the store waits.
+    const OtherWriter other(SettingsFile());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
+    const Paths reported = ReportedDuring([] {
         StoredSettings::SetInt("Level", 2);
         StoredSettings::DeleteAll();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
-    EXPECT_TRUE(recorder.Files().empty());
+    });
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
 }
 
@@ -105,17 +134,19 @@
 
 TEST_F(DurableWritesTest, AReplacedAndARemovedFileAreReportedOnceDone)
 {
-    DurableWriteRecorder recorder;
     const auto file = dir / "data.json";
-    DurableFile::Replace(file, "{}");
-    DurableFile::Remove(file);
-    EXPECT_EQ(recorder.Files(), (std::vector{file, file}));
-
-    recorder.Clear();
+    const Paths done = ReportedDuring([&] {
+        DurableFile::Replace(file, "{}");
+        DurableFile::Remove(file);
+    });
+    EXPECT_EQ(done, (Paths{file, file}));
+
     std::filesystem::create_directory(file);
-    EXPECT_THROW(DurableFile::Replace(file, "{}"), IoError);
-    EXPECT_THROW(DurableFile::Remove(file), IoError);
-    EXPECT_TRUE(recorder.Files().empty()) << "a failed write is no durable write";
+    const Paths failed = ReportedDuring([&] {
+        EXPECT_THROW(DurableFile::Replace(file, "{}"), IoError);
+        EXPECT_THROW(DurableFile::Remove(file), IoError);
+    });
+    EXPECT_TRUE(failed.empty()) << "a failed write is no durable write";
     log.Clear();
 }
 
@@ -145,14 +176,16 @@
 
 namespace {
 
-// The system's calls, counting the flushes, installed while it lives; flushing is back on afterwards.
+// The system's calls, counting the flushes, installed while it lives with flushing switched on or off
+// as asked; flushing is back on afterwards.
 class CountingFlushes {
 public:
-    CountingFlushes()
+    explicit CountingFlushes(bool flushesToDisk)
     {
         // The count is shared by all instances, so a second pass has to start it again from zero.
         count = 0;
         FileOps::Install(&table);
+        DurableWrites::SetFlushesToDisk(flushesToDisk);
     }
     ~CountingFlushes()
     {
@@ -166,20 +199,15 @@
     static inline int count = 0;
 
 private:
-    // The initialisers go by position, so they must keep the order of the FileOps members; fsync
-    // alone is replaced, and it still calls the system's.
-    static inline const FileOps table{FileOps::System().open,
-                                      FileOps::System().read,
-                                      FileOps::System().pread,
-                                      FileOps::System().write,
-                                      [](int fd) {
-                                          ++count;
-                                          return FileOps::System().fsync(fd);
-                                      },
-                                      FileOps::System().ftruncate,
-                                      FileOps::System().close,
-                                      FileOps::System().rename,
-                                      FileOps::System().unlink};
+    // The system's table with fsync alone replaced, and the replacement still calls the system's.
+    static inline const FileOps table = [] {
+        FileOps ops = FileOps::System();
+        ops.fsync = [](int fd) {
+            ++count;
+            return FileOps::System().fsync(fd);
+        };
+        return ops;
+    }();
 };
 
 } // namespace
@@ -190,19 +218,15 @@
     const auto lines = dir / AnalyticsFile::FileName;
     for (const bool flushing : {false, true}) {
         SCOPED_TRACE(flushing ? "flushing" : "not flushing");
-        CountingFlushes flushes;
-        DurableWrites::SetFlushesToDisk(flushing);
-        DurableWriteRecorder recorder;
-        DurableFile::Replace(save, "{\"coins\":3}");
-        // Appends to the file the previous pass left, which is why two lines are read at the end.
-        AnalyticsFile(lines).Send(AnalyticsReport::Started("1"));
-        EXPECT_EQ(DurableFile::Read(save, 100), "{\"coins\":3}");
-        EXPECT_EQ(recorder.Files(), (std::vector{save, lines}));
-        if (flushing) {
-            EXPECT_GT(CountingFlushes::count, 0);
-        } else {
-            EXPECT_EQ(CountingFlushes::count, 0);
-        }
+        const CountingFlushes flushes(flushing);
+        const Paths reported = ReportedDuring([&] {
+            DurableFile::Replace(save, "{\"coins\":3}");
+            // Appends to the file the previous pass left, which is why two lines are read at the end.
+            AnalyticsFile(lines).Send(AnalyticsReport::Started("1"));
+            EXPECT_EQ(DurableFile::Read(save, 100), "{\"coins\":3}");
+        });
+        EXPECT_EQ(reported, (Paths{save, lines}));
+        EXPECT_EQ(CountingFlushes::count > 0, flushing) << CountingFlushes::count << " flushes";
     }
     EXPECT_EQ(AnalyticsFile::ReadAll(lines).size(), 2u);
 }
